Exporting a greeting to video always plays the whole disk once before filming, even when standard error goes to a file or pipe. In that case the length learned is used for nothing, so scripted exports spend a full extra run. When no progress is shown and the folder holds the files of a greeting disk, export should film straight away. On a terminal the progress line stays as it is. A folder that lacks those files must still be refused before encoding starts. A disk that has them but fails in play may now fail while filming.

Export currently plays the greeting two times in every case. The first PlayGreeting runs on a HeadlessHost and yields length, from which total_frames is computed. The second runs on the ExportHost and makes the video. The question is what the first run buys, and whether it buys it in every case.

The value total_frames has one consumer, the progress callback. That callback divides by it to get percent and passes it to ExportProgressLine. The final length of the video does not come from the first run, because video.Finish takes host.Length() from the filming host. So the first run contributes nothing to the bytes of the file.

The callback returns without drawing when show_progress is false, and show_progress is false whenever standard error is not a terminal. For an export started from a script with its errors redirected, the complete first run therefore produces a number that nobody sees. The callback even computes percent from that number on each frame before it finds out that there is nothing to draw.

The first run has a second purpose, which the comment above VideoFile states: a folder that is no greeting disk is reported before any video is begun. I want to keep that. Skipping the run whenever there is no terminal would let the encoder start on a program disk and film it up to the point where it waits for a key, only to throw the result away.

So the run is needed in two situations: a terminal wants the total, or there is doubt about the disk. The second can mostly be settled from the folder's listing. The refusal in PlayGreeting already says what matters, NAME.DAT present and JB12.HSL absent, and kCopyList names the other files that a greeting disk holds. LooksLikeGreetingDisk asks for all of these through FolderStore::Names, which costs one listing instead of a whole greeting.

I use that listing only to decide whether to rehearse, never to refuse. A direct refusal would be quicker, but it could change what the user reads: a folder that lacks picture files might today end with the message that the greeting failed, not with the one about NAME.DAT. When the listing is not convincing, the unfilmed run takes place as before, and PlayGreeting chooses the message. A wrong no from the check costs time and nothing else.

The comparison has to ignore case, because the drives find a file whose name matches without regard to case. A folder copied through another system may well hold jb01.hsl and name.dat. I therefore turn each listed name into capitals before it goes into the set. An unreadable folder gives no listing at all, which counts as doubt and leads to the unfilmed run.

A disk made for --name and --age exists only in the store passed as folders, so the check must look there and not in the computer's file system. Export picks *folders when it is given and a PosixFolderStore otherwise, which matches what the hosts do. The made disk is built from kCopyList plus the name file, so it should pass the check without a special case for it.

Take a greeting of 10 seconds at 30 frames per second, exported with standard error redirected. Under the present lines the disk is played once unfilmed, total_frames becomes 301, the disk is played again, and each frame's callback computes 100 * frames / 301 and then returns. Under the new lines show_progress is false and the listing is complete, so CountFrames is not called, total_frames stays 0, progress stays empty, and the only run is the one that films.

Take instead a --drive-a folder that holds all the copied files and also JB12.HSL, again without a terminal. LooksLikeGreetingDisk returns false, CountFrames plays the folder on a HeadlessHost, and if the program there waits for a key, the same ExportError leaves before VideoFile is constructed. With a terminal the listing is not even asked for, since show_progress alone requires the run, and the 301 frames of the first example are counted as before.

The zero in total_frames deserves care, because a division by it would be fatal. Apart from ExportProgressLine, which first raises the total to at least 1, ProgressLine is the only code that divides by the total, and it is created only when show_progress is true, which is also a condition that forces CountFrames. CountFrames adds the frame at time 0, so its result is at least 1 even for a greeting of no length. The callback tests progress first and does no arithmetic without it. I keep passing a callback in either case, so nothing depends on how ExportHost treats an empty one.

ProgressLine holds what were loose locals: the start time, the last percentage and the total. It is constructed after VideoFile, just where started is taken today, so the estimate of the time left still excludes the unfilmed run and the opening of the encoder. The first report still draws at 0 percent because shown_percent_ begins at -1. The closing line break is still written only after file.Complete().

One difference remains for a caller without a terminal. A disk with all the right names but, say, a damaged picture file now fails during the filming run instead of before it. PlayGreeting raises the same ExportError, Complete is passed over, and the target does not get its name. If an encoder is missing as well, VideoFile's error now comes first. I accept that, because finding such damage in advance needs exactly the full run that I want to avoid. I considered running the measurement on a second thread to help terminals too, but stop signals and error output would then have to be coordinated between two machines, which is too much for a progress line.

A test should export the same made disk with standard error redirected and check that the video has the same length and frames as before. It should also check a folder without NAME.DAT and one with JB12.HSL, both of which must keep their present messages and leave no target file, and a greeting disk with lower-case names, which must export normally. The message in PlayGreeting now takes its two file names from kNameFile and kProgramDiskOnlyFile, so the rule and its wording cannot drift apart, and its text should be pinned as it stands.

@@ -1,8 +1,9 @@
 /*
  * Carries out --export: writes either a greeting page or a video of a greeting disk being played.
  * RunExport checks the options and the target before any costly work, then takes the disk from
- * --drive-a or has TemporaryGreetingDisk build one for --name and --age. Export plays that disk
- * twice, once to learn its length and once to film it into a StagedFile. Bad options leave as
+ * --drive-a or has TemporaryGreetingDisk build one for --name and --age. Export films that disk
+ * into a StagedFile; it plays the disk once before that only when a progress line needs the
+ * greeting's length or the folder's names are not those of a greeting disk. Bad options leave as
  * CommandLineError for the caller, while failures of the work itself are printed here and become
  * the exit status.
  */
@@ -10,11 +11,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/posix_folder_store.h"
 #include "adapters/staged_file.h"
@@ -37,6 +45,9 @@
 
 constexpr int kProgressBarWidth = 30;
 
+// The file a greeting disk must not hold: only a program disk has it.
+constexpr const char* kProgramDiskOnlyFile = "JB12.HSL";
+
 // Ctrl+C or a request to stop ends the greeting at its next wait, like any run; the export
 // then removes what it made.
 struct ExportInterrupted {};
@@ -105,13 +116,67 @@
     if (StopSignalCaught() != 0) throw ExportInterrupted{};
   } catch (const KeyScriptUsedUp&) {
     // Only a program disk asks for anything.
-    throw ExportError(disk.string() +
-                      " is not a greeting disk (it needs NAME.DAT and no JB12.HSL)");
+    throw ExportError(disk.string() + " is not a greeting disk (it needs " + kNameFile +
+                      " and no " + kProgramDiskOnlyFile + ")");
   }
   if (status != kExitNormal) throw ExportError("the greeting on " + disk.string() + " failed");
   // Time the clock counts as skipped is not part of what the recipient sees.
   return machine.clock().Now() - machine.clock().Skipped();
 }
+
+// Whether the folder holds every file of a greeting disk and not the one that makes it a program
+// disk. Only the names are looked at, so this costs one listing; a disk that passes can still
+// fail when it is played.
+bool LooksLikeGreetingDisk(const FolderStore& store, const std::filesystem::path& disk) {
+  const std::optional<std::vector<std::string>> listed = store.Names(disk);
+  if (!listed) return false;
+  // The drives find a file without regard to case, so the names are compared as capitals.
+  std::set<std::string> names;
+  for (std::string name : *listed) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    names.insert(std::move(name));
+  }
+  if (!names.contains(kNameFile) || names.contains(kProgramDiskOnlyFile)) return false;
+  return std::all_of(kCopyList.begin(), kCopyList.end(),
+                     [&](const CopyEntry& entry) { return names.contains(entry.name); });
+}
+
+// Plays the greeting without filming it and tells how many frames its video will have. Raises
+// ExportError for a folder that plays no greeting.
+std::int64_t CountFrames(const std::filesystem::path& disk, Microseconds loop_unit,
+                         int frames_per_second, FolderStore* folders) {
+  HeadlessHost measuring;
+  // This run needs the same folders as the filming, since a disk made for --name and --age
+  // exists only there.
+  if (folders != nullptr) measuring.UseFolders(*folders);
+  const Microseconds length = PlayGreeting(measuring, disk, loop_unit);
+  // The frame at time 0 is the extra one: 10 seconds at 30 frames per second make 301. It also
+  // keeps the total above zero for the division in ProgressLine.
+  return length * frames_per_second / kMicrosecondsPerSecond + 1;
+}
+
+// The line a terminal shows while the greeting is filmed, drawn over itself; its time counts
+// from the moment it is made.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::int64_t total_frames) : total_frames_(total_frames) {}
+
+  // Redraws only when the whole percentage changes.
+  void Show(std::int64_t frames) {
+    const auto percent = static_cast<int>(100 * frames / total_frames_);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    const std::chrono::duration<double> so_far = std::chrono::steady_clock::now() - started_;
+    std::cerr << '\r' << ExportProgressLine(frames, total_frames_, so_far.count()) << std::flush;
+  }
+
+ private:
+  std::int64_t total_frames_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // No percentage equals -1, so the first report draws the line even at 0 percent.
+  int shown_percent_ = -1;
+};
 
 // `folders`, when given, holds the disk instead of this computer's file system.
 void Export(const std::filesystem::path& disk, VideoKind kind, const CommandLine& options,
@@ -123,35 +188,29 @@
                            .mute = options.window.mute,
                            .volume_percent = options.window.volume_percent};
 
-  // A first run without filming is quick and tells how long the greeting is.
-  HeadlessHost measuring;
-  // Both runs need the same folders, since a disk made for --name and --age exists only there.
-  if (folders != nullptr) measuring.UseFolders(*folders);
-  const Microseconds length = PlayGreeting(measuring, disk, options.loop_unit);
-  // The frame at time 0 is the extra one: 10 seconds at 30 frames per second make 301. It also
-  // keeps the total above zero for the division in the progress callback.
-  const std::int64_t total_frames = length * format.frames_per_second / kMicrosecondsPerSecond + 1;
-
-  // The encoder starts only after the measuring run has succeeded, so a folder that is no greeting
-  // disk is reported before any video is begun.
+  PosixFolderStore own_folders;
+  const FolderStore& store = folders != nullptr ? *folders : own_folders;
+  // Only a terminal gets the progress line, so a redirected error stream has no use for the
+  // number of frames.
+  const bool show_progress = isatty(STDERR_FILENO) != 0;
+  // Stays 0 when nothing is measured; only the progress line reads it.
+  std::int64_t total_frames = 0;
+  // The unfilmed run is a whole greeting's work, so it is made only for the progress line or for
+  // a folder in doubt. That one is then refused before the encoder starts, in PlayGreeting's words.
+  if (show_progress || !LooksLikeGreetingDisk(store, disk)) {
+    total_frames = CountFrames(disk, options.loop_unit, format.frames_per_second, folders);
+  }
+
   VideoFile video(file.fd(), format);
-  const bool show_progress = isatty(STDERR_FILENO) != 0;
-  const auto started = std::chrono::steady_clock::now();
-  // No percentage equals -1, so the first report draws the line even at 0 percent.
-  int shown_percent = -1;
+  std::optional<ProgressLine> progress;
+  if (show_progress) progress.emplace(total_frames);
   ExportHost host(video, format.frames_per_second, [&](std::int64_t frames) {
-    const auto percent = static_cast<int>(100 * frames / total_frames);
-    // Redraws only when the whole percentage changes, and only on a terminal, so a redirected
-    // error stream gets no progress lines.
-    if (!show_progress || percent == shown_percent) return;
-    shown_percent = percent;
-    const std::chrono::duration<double> so_far = std::chrono::steady_clock::now() - started;
-    std::cerr << '\r' << ExportProgressLine(frames, total_frames, so_far.count()) << std::flush;
+    if (progress) progress->Show(frames);
   });
   if (folders != nullptr) host.UseFolders(*folders);
   PlayGreeting(host, disk, options.loop_unit);
   // The order matters: Finish still writes to the descriptor, and Complete may follow only when
-  // the video is whole. An exception from either run or from Finish passes over Complete.
+  // the video is whole. An exception from PlayGreeting or from Finish passes over Complete.
   video.Finish(host.Length());
   file.Complete();
   if (show_progress) std::cerr << '\n';
